The tests for the falloff and colour math maps exercise only one of the two ways each evaluator can be built. Falloff results are checked on evaluators from `create()`, and colour math results on directly constructed ones. The two forms are documented to give the same results, but no test here holds them to that, so a slip in one form could change renders unnoticed.

Please have the tests require equal colour, mono, bump and slope moments from both forms. Cover every falloff mode and absolute-value setting, and every combination of the three colour math switches.

Falloff and colour math each have two routes to an evaluator. The static `create()` returns one specialised for its settings, while the public constructor gives one that tests those settings at every point. `MiscMaps.h` documents both as giving the same results. That is a promise about two separate code paths, and it is only worth something if a test holds both paths to it.

The present tests split the two routes between the maps. The parameterised falloff test reads its weight, colour and mono through `falloff.value()`, so its expected numbers apply to the evaluator from `create()`. The parameterised colour math test reads `math`, which is the directly constructed form. If the specialised colour math path handled a switch wrongly, that test would still pass. The same holds for the constructor's falloff path.

The host transform test has a subtler gap. It builds a Local falloff through `create()` but checks only `weight()`. In the header `weight()` is not virtual, while `evalColor` is. The call therefore cannot reach anything that a specialised evaluator overrides, and the one test that uses the host's own object-to-world transform probably says nothing about the path a render takes.

That test makes a good concrete example. The expected weight is -1, the first input is grey 1 and the second is black, so the blended colour is (1 - (-1)) x 1 = 2 in each channel. Suppose the specialised path turned the axis the wrong way and arrived at +1. The colour would then be 0, yet the present lines would pass because only `weight()` is asked. With the new check, `evalColor` must return 2, 2, 2 with alpha 1, and such a slip fails immediately.

The core of the change is one helper, `expectSameAnswers`, which takes two `IMapEvaluator` references and a context. It asks both evaluators for colour, mono, bump and slope moments, and compares them component by component. Both classes implement that interface, so one function serves both maps. The failure messages for bump, slopes and moments include the component's index, because a bare pair of floats from inside a loop would be hard to place.

I considered running each existing test body on both evaluators through a callback. That would repeat the explicit expectations for each form, but it would also re-indent most of the affected tests for little gain. Comparing the two forms carries the explicit values over by itself: where a table row already fixes one form, the other must match it within the tolerance. The existing assertions also stay exactly as they are.

I use a tolerance of 1e-5 rather than exact equality. The header promises the same results, but the two paths may order their arithmetic differently, and a difference in the last bit should not fail a test. 1e-5 is also what the neighbouring falloff checks already use. The inputs in the new cases are small numbers, so a wrong weight, sign or switch moves a result by far more than that.

The parameterised falloff test gets the comparison at its end, with the direct evaluator built from the same `c.mode`, `c.axis` and `c.absValue`. Each row then checks both forms at its own point. Both inputs there are plain greys, however, so the bump and slope moments are trivially zero, and the rows need not cover every pairing of mode and absolute value.

For that reason I add a separate falloff test that loops over View, Local and World with `absValue` on and off. Its two inputs differ in colour, bump and slopes, so a wrong weight shows in each of the four queries. The axis is (0, 0.6, 0.8), and the normals are +z, an oblique one and -z. The dot products of axis and normal are 0.8, 0.4 and -0.8, so both signs occur and the absolute value matters. An object matrix that scales by 3 keeps the Local axis distinct from the World axis if one form forgets to normalise.

The same loop visits context types 38 and 93. The header says the weight is 0 off surfaces, and a specialised path could easily lose that test while still being right on a surface. Every comparison sits under a trace naming the mode, the absolute value setting, the context type and the normal's index, so a failure identifies its combination without a debugger.

For colour math, the parameterised test builds a second evaluator with `create()` from the same settings and input, and compares it with `math`. It also expects no constant from the created one, since a map sits in the slot in both cases. A new test then runs all eight combinations of `invert`, `clamp` and `alphaFromRgb`, with an input map that carries a bump and slope moments as well as a colour.

The numbers in that test are chosen so that each switch leaves a trace in the colour. The input (0.9, 0.2, 0.5) times (2, 1, -1) plus 0.1 gives 1.9, 0.3 and -0.4. Red and blue are outside the range on opposite sides, and they stay outside after inversion, as -0.9 and 1.4, so `clamp` changes the result either way. Alpha is 0.8 x 0.25 = 0.2. The mean of the unclamped channels is 0.6, or 0.4 once inverted, and clamping gives other values again, so a lost `alphaFromRgb` cannot hide behind an equal alpha.

I deliberately leave these combinations without absolute expected values. What the request asks for is agreement between the two forms, and the existing tables and tests remain the place where absolute values are fixed. The limit is that a mistake made identically in both forms, in a combination no table row covers, would still pass. I accept that, because writing down new absolute answers would be a separate decision about each map's rules.

The new code needs nothing beyond what the tests already include. `ASSERT_TRUE` guards the falloff `Expected` before it is dereferenced inside the loop, as the neighbouring tests do, and the test that refuses mode 3 is untouched. If the documented promise holds, all of this passes against the library as it stands. A failure would mean the two forms really differ, and that is exactly what these tests should report.

@@ -18,6 +18,30 @@
 // Comparisons such as less-than are false for NaN, so the side it falls on depends on how a
 // condition is written. The rows that use it pin that side.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Falloff and colour math can be built in two ways: create() specialises the evaluator for its
+// settings, while the constructor's evaluator tests them at every point. Both must give the same
+// results, so this puts all four queries to both at one point.
+void expectSameAnswers(const IMapEvaluator& created, const IMapEvaluator& direct, const IShadeContext& context) {
+    constexpr float kTolerance = 1e-5f;
+    const RgbAlpha color = direct.evalColor(context, nullptr);
+    expectColor(created.evalColor(context, nullptr), color.r, color.g, color.b, color.a, kTolerance);
+    const MonoAlpha createdMono = created.evalMono(context, nullptr);
+    const MonoAlpha directMono = direct.evalMono(context, nullptr);
+    EXPECT_NEAR(createdMono.value, directMono.value, kTolerance);
+    EXPECT_NEAR(createdMono.alpha, directMono.alpha, kTolerance);
+    const Dir createdBump = created.evalBump(context, nullptr);
+    const Dir directBump = direct.evalBump(context, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(createdBump[i], directBump[i], kTolerance) << "bump " << i;
+    }
+    const NormalFilteringData createdData = created.evalSlopeMoments(context, nullptr);
+    const NormalFilteringData directData = direct.evalSlopeMoments(context, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(createdData.slopes[i], directData.slopes[i], kTolerance) << "slope " << i;
+        EXPECT_NEAR(createdData.moments[i], directData.moments[i], kTolerance) << "moment " << i;
+    }
+}
 
 // ---- checker ----------------------------------------------------------------
 
@@ -161,6 +185,8 @@
     const float facing = 1.0f - c.weight;
     expectColor(falloff.value()->evalColor(context, nullptr), facing, facing, facing, 1.0f, 1e-5f);
     EXPECT_NEAR(falloff.value()->evalMono(context, nullptr).value, facing, 1e-5f);
+    const FalloffMapEvaluator direct(FalloffMapSettings{c.mode, c.axis, c.absValue}, grey(1.0f), grey(0.0f));
+    expectSameAnswers(*falloff.value().get(), direct, context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Falloff, ::testing::ValuesIn(kFalloffCases),
@@ -181,6 +207,12 @@
                                                      grey(1.0f), grey(0.0f));
     ASSERT_TRUE(falloff.hasValue());
     EXPECT_NEAR(falloff.value()->weight(context), -1.0f, 1e-6f);
+    // weight() is not virtual, so it cannot show what the evaluator chosen by create() does; the
+    // colour can. A weight of -1 doubles the first input, where +1 would leave black.
+    expectColor(falloff.value()->evalColor(context, nullptr), 2.0f, 2.0f, 2.0f, 1.0f, 1e-5f);
+    const FalloffMapEvaluator direct(FalloffMapSettings{FalloffMode::Local, Dir(1, 0, 0), false}, grey(1.0f),
+                                     grey(0.0f));
+    expectSameAnswers(*falloff.value().get(), direct, context);
 }
 
 TEST(FalloffMaps, AlphaIsOneAndBumpsAndMomentsBlend) {
@@ -198,6 +230,36 @@
     // x 4 = 2 for the moment.
     EXPECT_NEAR(m.slopes[1], 1.0f, 1e-5f);
     EXPECT_NEAR(m.moments[3], 2.0f, 1e-5f);
+}
+
+TEST(FalloffMaps, CreateAnswersLikeTheConstructorInEveryMode) {
+    // The inputs differ in colour, mono, bump and slopes, so a wrong weight shows in each query.
+    const auto facing = fixed(RgbAlpha{1, 0.5f, 0.25f, 1}, Dir(1, 0, 0), {Float4(1, 2, 0, 0), Float4(4, 4, 4, 4)});
+    const auto away = fixed(RgbAlpha{0, 0.25f, 1, 1}, Dir(0, 1, 0), {Float4(3, 1, 0, 0), Float4(9, 1, 3, 2)});
+    Context context;
+    context.setRay(PrecisePos{}, kHeadOnRay);
+    context.objectMatrix = Matrix33(Float4(3, 0, 0, 0), Float4(0, 3, 0, 0), Float4(0, 0, 3, 0));
+    const FalloffMode modes[] = {FalloffMode::View, FalloffMode::Local, FalloffMode::World};
+    // The cosines with the ray and with the axis take both signs, so the absolute value matters.
+    const Dir normals[] = {Dir(0, 0, 1), Dir(0.8660254f, 0, 0.5f), Dir(0, 0, -1)};
+    // A surface hit and an environment lookup.
+    const uint8_t contextTypes[] = {38, 93};
+    for (const FalloffMode mode : modes) {
+        for (const bool absValue : {false, true}) {
+            const FalloffMapSettings settings{mode, Dir(0, 0.6f, 0.8f), absValue};
+            const auto created = FalloffMapEvaluator::create(settings, slotOf(facing), slotOf(away));
+            ASSERT_TRUE(created.hasValue());
+            const FalloffMapEvaluator direct(settings, slotOf(facing), slotOf(away));
+            for (const uint8_t contextType : contextTypes) {
+                for (int n = 0; n < 3; ++n) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << int32_t(mode) << ", absValue " << absValue
+                                                      << ", context " << int32_t(contextType) << ", normal " << n);
+                    context.setContextType(contextType).setNormal(normals[n]);
+                    expectSameAnswers(*created.value().get(), direct, context);
+                }
+            }
+        }
+    }
 }
 
 TEST(FalloffMaps, ModeOutsideItsItemsIsRefusedWhenBuilt) {
@@ -421,6 +483,9 @@
     // A map in the slot may vary from point to point, so no constant may be reported, even though
     // this one returns a fixed colour.
     EXPECT_FALSE(math.constant());
+    const auto created = ColorMathMapEvaluator::create(c.settings, slotOf(input));
+    expectSameAnswers(*created.get(), math, Context());
+    EXPECT_FALSE(created->constant());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorMath, ::testing::ValuesIn(kColorMathCases),
@@ -465,6 +530,27 @@
     EXPECT_EQ(m.moments[3], 5.0f);
 }
 
+TEST(ColorMathMaps, CreateAnswersLikeTheConstructorForEverySwitch) {
+    const auto input =
+        fixed(RgbAlpha{0.9f, 0.2f, 0.5f, 0.8f}, Dir(1, 2, 3), {Float4(1, 1, 7, 8), Float4(1, 1, 1, 5)});
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool invert = (switches & 1) != 0;
+        const bool clamp = (switches & 2) != 0;
+        const bool alphaFromRgb = (switches & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "invert " << invert << ", clamp " << clamp << ", alphaFromRgb "
+                                          << alphaFromRgb);
+        ColorMathMapSettings s = mathSettings(1, invert, clamp, alphaFromRgb, 0.25f);
+        // Red becomes 1.9 and blue -0.4, or -0.9 and 1.4 when inverted, so the clamp always has
+        // something to cut. Alpha is 0.2, which no mean of the resulting channels equals.
+        s.multiplierRgb = Rgb{2, 1, -1};
+        s.additiveConstant = Rgb{0.1f, 0.1f, 0.1f};
+        s.multiplierBump = Dir(2, 3, 4);
+        const auto created = ColorMathMapEvaluator::create(s, slotOf(input));
+        const ColorMathMapEvaluator direct(s, slotOf(input));
+        expectSameAnswers(*created.get(), direct, Context());
+    }
+}
+
 TEST(ColorMathMaps, ZeroBumpDepthFlattensTheSlopesInsteadOfInfinities) {
     ColorMathMapSettings s;
     // The slope factors divide by z, so a depth of 0 would mean 1 / 0. Slopes and their moments
